Queuing an archer's shot constructs a new FrameInfo for every repeated picture, though the pictures within a run are identical. In shock combat this cost recurs for each shooting figure. Make building the shot cheaper in volleys and in shock combat, with the same pictures in the same order.

Both shot sequences fill a `List<FrameInfo>` called `shoot` with runs of equal entries, and each pass of those loops constructs its own `FrameInfo` from a name and a picture number. `List::append` takes a const reference and copies the value into a new node, so every entry costs one temporary plus one copy. The temporary is wasted work inside a run, because its arguments never change there. `FrameInfo` probably stores the name as a string, so each temporary also means a string construction, and for "Standing" that probably starts again from the literal each time.

The combat sequence matters more, because it is built for one figure at a time, while a volley builds its list once and shares it among its figures. I want one small helper that takes a finished `FrameInfo` and a repeat count, and appends that same object the given number of times. Keeping ready-made lists per direction in static storage would save more, but list nodes come from memory-manager pools, and static lists would raise questions about pool lifetime at shutdown. The gain does not justify that risk.

For direction 3, `sequence` is "ME". A combat shot now appends ("ME", 1) once, ("ME", 2) six times, ("ME", 3) three times and ("Standing", a) ten times, which makes 20 temporaries for 20 entries. With the helper the list has the same 20 entries in the same order, but only 4 temporaries are constructed. The volley's list keeps its 10 entries and goes from 10 temporaries to 3. The node copies remain in both cases, since the list owns its values.

An empty `sequence` in a volley behaves as before, because the name is passed through unchanged. The combat run of standing pictures must still use `a`, not the unit's facing. A test should pin the queued shot's frame names, indices and order for a volley and for a combat shot, including the counts of 10 and 20.

@@ -60,6 +60,13 @@
 Point3D third(const Point3D& target, const Point3D& start) {
     return Point3D(static_cast<std::int16_t>(static_cast<std::int16_t>(target.x - start.x) / 3),
                    static_cast<std::int16_t>(static_cast<std::int16_t>(target.y - start.y) / 3), 0);
+}
+
+// Appends the same picture times times. The caller builds the FrameInfo once for the whole run, so
+// each entry costs only the list's own copy.
+void appendRepeated(List<FrameInfo>& frames, const FrameInfo& frame, int times) {
+    for (int k = 0; k < times; ++k)
+        frames.append(frame);
 }
 
 // Scales each coordinate by times/by, multiplying first: (9,-6,0) at 1/3 gives (3,-2,0), and at
@@ -170,10 +177,8 @@
     List<FrameInfo> shoot;
     shoot.append(FrameInfo(sequence, 1));
     // The shot runs ten pictures: picture 1 once, 2 six times and 3 three times.
-    for (int k = 0; k < 6; ++k)
-        shoot.append(FrameInfo(sequence, 2));
-    for (int k = 0; k < 3; ++k)
-        shoot.append(FrameInfo(sequence, 3));
+    appendRepeated(shoot, FrameInfo(sequence, 2), 6);
+    appendRepeated(shoot, FrameInfo(sequence, 3), 3);
     const List<FrameInfo> rest = sprite_calls::oneFrame("Standing", static_cast<std::int16_t>(facing() - 1));
 
     const auto count = static_cast<std::int16_t>(spriteCount_);
@@ -256,12 +261,9 @@
     const std::string sequence = ShootSequences[d];
     List<FrameInfo> shoot;
     shoot.append(FrameInfo(sequence, 1));
-    for (int k = 0; k < 6; ++k)
-        shoot.append(FrameInfo(sequence, 2));
-    for (int k = 0; k < 3; ++k)
-        shoot.append(FrameInfo(sequence, 3));
-    for (int k = 0; k < 10; ++k)
-        shoot.append(FrameInfo("Standing", a));
+    appendRepeated(shoot, FrameInfo(sequence, 2), 6);
+    appendRepeated(shoot, FrameInfo(sequence, 3), 3);
+    appendRepeated(shoot, FrameInfo("Standing", a), 10);
     sprite_calls::addFrameEvent(*s, hex, Point4D(pos + DirectionSteps[at(static_cast<std::int16_t>(d))], 500),
                                 turn, -1, SpriteMove, 0);
     sprite_calls::addFrameEvent(*s, hex, Point4D(), sprite_calls::oneFrame(sequence, 0), -1,
